When a picture check fails in the image list tests, the message is hard to act on. A wrongly sized picture is reported without saying which picture it is. The other picture checks give a bare index, which has to be looked up in the enums by hand. Failures about one picture, or a pair, should give the list and index, plus the enumerator's name for tool-bar and button pictures. The tests should also confirm that those enumerators match the pictures in their two lists one to one, because the program takes these pictures by index.

The picture checks already cover the right properties, but their failure messages are uneven. ExpectList loops over list.Images with a range-for and compares picture.size() with the expected QSize. Nothing is streamed into that EXPECT_EQ, so a failure carries only the SCOPED_TRACE with the list's name. The transparency check and the difference check stream the list's name and an index, which is better but still only a number.

That number matters because the program takes these pictures by index through ToolBarImage and ButtonImage. Whoever reads a failure wants to know that the save-as picture is wrong, and today has to open the header and look up what 3 means. The enumerators already hold that information, so the test can print it for them.

Two examples show the difference. If picture 3 of the tool bar had no opaque pixel, the EXPECT_GT on opaque would say "ToolBarImageList 3" today, and it will say "ToolBarImageList 3 (TB_SAVE_AS)". If button pictures 1 and 2 came out equal, the message today is "ButtonImageList 1 and 2". It becomes "ButtonImageList 1 (BTN_MAINTENANCE_CONSIST_LIST) and ButtonImageList 2 (BTN_MAINTENANCE_STOCK_LIST)", which points straight at the two drawings to compare.

C++ enums carry no names at run time, so the test needs its own table from value to text. I key the outer map by the list's name, because every helper already receives that name as a parameter. The alternative is to pass a table of names into each helper, but that changes three signatures and every call, including calls for lists that have no enum. With the lookup inside one small function, Label, the existing tests stay as they are.

Each entry in the table uses the enumerator itself as its key, not a literal number. If somebody renames an enumerator, the test stops compiling instead of printing a stale name. If somebody renumbers one, the label follows the new value. The text beside it is still written by hand, so it is only as good as its spelling, but both halves of an entry sit side by side and a mismatch is easy to see.

StateImageList and LargeImageList have no enum in the header, so they get no entry in the table. Label must therefore cope with an unknown list, and it returns just the list's name and the index in that case. A transparency failure in the state icons still reads "StateImageList 4", for example. Label also handles an index without a name inside a known list, because a failure message has to stay usable when the table and the list disagree.

ExpectList needs an index to build its label, so its range-for becomes a counted loop. The ASSERT_EQ just above it has already established that list.Count() equals count, and it leaves the helper otherwise, so looping up to count cannot run past the end of list.Images. The comparison itself is the same. The SCOPED_TRACE stays because the checks on Size and on the count have no picture to label. A size failure will therefore show the list's name twice, which I accept in exchange for one label format everywhere.

The wording for pairs changes a little even where no enum exists. Two equal state icons are reported today as, say, "StateImageList 3 and 5", and will be reported as "StateImageList 3 and StateImageList 5". I could shorten the second half, but that would need a second label form just for this case. Only the text of a failing check is affected, and the comparison with EXPECT_NE is untouched.

Once the table exists, it also allows a check that is worth having in its own right: the enumerators and the pictures should match one to one. ExpectEveryPictureNamed compares the number of names with list.Count() and then looks for each index from 0 up to the count. Together these mean that the named indexes are exactly the valid ones. ToolBarImage runs from 0 to 6 for 7 pictures and ButtonImage runs from 0 to 7 for 8 pictures, so both lists satisfy it as the program stands.

This check should catch several kinds of drift. If two enumerators ended up with the same value, the map would keep only one of them and the size comparison would fail. If a value moved past the end of its list, the size might still agree, but the index it left behind would have no name. A picture added without a table entry fails as well. An enumerator added without either a picture or a table entry would go unnoticed, since the table cannot enumerate the enum, and I see no portable way around that here.

The new test belongs before IsReachableWhileItLives, because the comment at the top of the file calls the accessor test the last one. That comment also says that failures are tagged with the list's name, which will no longer be the whole story, so it has to describe the index, the enumerator and the new check. The only new includes are the standard map and string headers. The existing checks keep their conditions and expected values, so nothing that is verified today is loosened.

@@ -1,21 +1,57 @@
 /*
  * Builds a TFixedDefsForm and checks its four image lists: the list size, the number of pictures
  * and each picture's size, that each picture has both fully clear and fully opaque pixels, and
- * that the pictures within a list differ. The last test checks that the FixedDefsForm() accessor
- * returns the live instance only between its construction and its deletion. Each helper in the
- * anonymous namespace walks one list and tags any failure with the list's name. Every test builds
- * its own form.
+ * that the pictures within a list differ. It also checks that the tool-bar and button enumerators
+ * match the pictures of their lists one to one. The last test checks that the FixedDefsForm()
+ * accessor returns the live instance only between its construction and its deletion. Each Expect
+ * helper in the anonymous namespace walks one list and tags any failure with the list's name; a
+ * failure about one picture also gives its index and, where there is one, its enumerator. Every
+ * test builds its own form.
  */
 #include "core/forms/fixeddefs.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// The enumerators' names by list and index. LargeImageList and StateImageList have no enum, so
+// they have no entry.
+const std::map<std::string, std::map<int, std::string>> kPictureNames = {
+    {"ToolBarImageList",
+     {{TB_NEW, "TB_NEW"},
+      {TB_OPEN, "TB_OPEN"},
+      {TB_SAVE, "TB_SAVE"},
+      {TB_SAVE_AS, "TB_SAVE_AS"},
+      {TB_PRINT, "TB_PRINT"},
+      {TB_UNSTORE_EVERYTHING, "TB_UNSTORE_EVERYTHING"},
+      {TB_FIND, "TB_FIND"}}},
+    {"ButtonImageList",
+     {{BTN_EXPLORE_CONSIST_LIST, "BTN_EXPLORE_CONSIST_LIST"},
+      {BTN_MAINTENANCE_CONSIST_LIST, "BTN_MAINTENANCE_CONSIST_LIST"},
+      {BTN_MAINTENANCE_STOCK_LIST, "BTN_MAINTENANCE_STOCK_LIST"},
+      {BTN_FOLDER, "BTN_FOLDER"},
+      {BTN_STORE, "BTN_STORE"},
+      {BTN_UNSTORE, "BTN_UNSTORE"},
+      {BTN_EXPLORE_PATH_LIST, "BTN_EXPLORE_PATH_LIST"},
+      {BTN_MAINTENANCE_PATH_LIST, "BTN_MAINTENANCE_PATH_LIST"}}},
+};
+
+// Tells a failure's reader which picture is meant, e.g. "ToolBarImageList 3 (TB_SAVE_AS)"; without
+// an enumerator for the index it is just the list's name and the index.
+std::string Label(const char* name, int index) {
+    const std::string label = std::string(name) + " " + std::to_string(index);
+    const auto names = kPictureNames.find(name);
+    if (names == kPictureNames.end() || names->second.count(index) == 0)
+        return label;
+    return label + " (" + names->second.at(index) + ")";
+}
 
 // Checks the list's declared Size and also every picture's own size, so a right Size with wrongly
 // sized pictures still fails; the ASSERT on the count only ends this helper, not the test.
@@ -23,8 +59,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(list.Size, QSize(size, size));
     ASSERT_EQ(list.Count(), count);
-    for (const QPixmap& picture : list.Images)
-        EXPECT_EQ(picture.size(), QSize(size, size));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Images[i].size(), QSize(size, size)) << Label(name, i);
 }
 
 // A picture is drawn on a transparent background: some pixels are see-through, some are not.
@@ -44,8 +80,8 @@
                 opaque += alpha == 255;
             }
         }
-        EXPECT_GT(clear, 0) << name << " " << i;
-        EXPECT_GT(opaque, 0) << name << " " << i;
+        EXPECT_GT(clear, 0) << Label(name, i);
+        EXPECT_GT(opaque, 0) << Label(name, i);
     }
 }
 
@@ -55,8 +91,18 @@
         // j starts past i, so each pair is compared once: the 13 state pictures give 13*12/2 = 78
         // comparisons.
         for (int j = i + 1; j < list.Count(); ++j)
-            EXPECT_NE(a, list.Images[j].toImage()) << name << " " << i << " and " << j;
+            EXPECT_NE(a, list.Images[j].toImage()) << Label(name, i) << " and " << Label(name, j);
     }
+}
+
+// With as many names as pictures and a name at every index, no name is left over for an index past
+// the end; two enumerators of one value would leave the map short.
+void ExpectEveryPictureNamed(const ImageList& list, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& names = kPictureNames.at(name);
+    EXPECT_EQ(int(names.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(names.count(i), 1u) << Label(name, i);
 }
 
 } // namespace
@@ -85,6 +131,12 @@
     ExpectAllDifferent(form.ToolBarImageList, "ToolBarImageList");
 }
 
+TEST(FixedDefsForm, EnumeratorsMatchToolBarAndButtonPictures) {
+    const TFixedDefsForm form;
+    ExpectEveryPictureNamed(form.ToolBarImageList, "ToolBarImageList");
+    ExpectEveryPictureNamed(form.ButtonImageList, "ButtonImageList");
+}
+
 TEST(FixedDefsForm, IsReachableWhileItLives) {
     // No form exists yet, so the accessor yields null.
     EXPECT_EQ(FixedDefsForm(), nullptr);
